Two property blocks that hold the same shader values should be treated as the same block, but ContentHash and SameContent disagree on some floats. A value of -0 and a value of 0 are equal to SameContent, yet they hash differently. A block that holds a NaN is not even equal to its own copy. Renderers with such blocks are then kept out of a shared batch for no useful reason. Please make the hash and the comparison follow one rule, under which -0 counts as 0 and NaNs count as equal. Stored values must stay exactly as they were set, and blocks without such floats should keep their present hash.

The header promises that equal content gives an equal hash, and that renderers with equal blocks draw in one batch. RenderSystem relies on both halves: it checks blockHash first and then confirms with SameContent, so a renderer joins a batch only when both agree. Any value on which the two functions disagree therefore costs a batch, even if the blocks are equal for every practical purpose.

The disagreement comes from two separate definitions of content. ContentHash feeds the raw bytes of id, type, value and the texture address into mix. SameContent compares the same fields with !=, which for value is a floating-point comparison. Raw bytes and floating-point equality differ in two cases, negative zero and NaN, and each function gets one of them wrong.

Negative zero breaks the hash. Take two blocks with one Float entry under the same id, one set to 0 and the other to -0. The bits are 0x00000000 and 0x80000000, and SameContent returns true because 0 and -0 compare equal. In ContentHash exactly one byte differs. Each step of mix is an XOR followed by a multiplication by an odd constant, which never maps two different states to the same one, so the two hashes always differ. A -0 is easy to produce, for example by multiplying 0 by a negative factor.

NaN breaks the comparison instead. If a block has a Vector entry whose x is NaN, a copy of that block has the same bytes and so the same hash. SameContent still returns false, because a NaN is unequal to itself. A NaN is probably a mistake somewhere upstream, but splitting batches does not repair it; it only adds draw calls to a frame that is already wrong.

I want one function to say what counts as content, and both ContentHash and SameContent to go through it. ContentOf turns a PropertyValue into a small EntryContent, with the floats already reduced to comparable bits. The hash mixes the fields of that struct and the comparison uses its defaulted operator==. Anything the comparison calls equal then has the same fields, and so the same hash, and a later change to the rule has to be made in one place only.

A smaller fix would be to compare value with memcmp in SameContent. That would also make the two functions agree, but by making -0 and 0 different in both, so blocks that SameContent accepts today would stop being equal. The batches would stay split as well. I prefer to keep the existing answer for -0 and bring the hash into line with it.

Another way would be to normalise the floats in the setters. That would make raw bytes good enough again for the hash, but callers could read back something other than what they stored, and a plain float comparison would still reject NaN. The rule is about comparing blocks and not about storing them, so the entries themselves keep the bits they were given.

ContentBits does the reduction on the integer bits. It masks off the sign, returns 0 when nothing is left, and returns 0x7FC00000 when the rest is above 0x7F800000, which is the pattern of infinity. Infinities therefore stay ordinary values and keep their sign. Working on integers also avoids a test such as f != f, which a compiler with relaxed floating-point settings may optimise away. Memcpy is the safe way to read the bits, and <cstring> is already included.

With the new code, the 0 and -0 blocks both give value bits 0x00000000, so the hashes match and SameContent still returns true. The NaN block and its copy both give 0x7FC00000 for x, so their hashes still match and SameContent now returns true. A value such as 1.5 passes through as 0x3FC00000, and -1.5 keeps its sign bit, so the two remain different.

ContentOf also looks at the type: a Texture entry counts with its texture address, and any other entry with its four value components. Today the comment in SetFloat explains that the texture must be cleared because the hash and the comparison read it whatever the type. That makes every setter responsible for the correctness of the comparison. With the type deciding, the reset is still worth keeping, because otherwise the block would hold on to a texture it no longer uses, so I keep the call and correct the comment.

Existing hashes should not move without need. The new loop mixes id, type, four 32-bit words and a pointer in the same order and with the same sizes as before. For a Float or Vector entry without -0 or NaN the words equal the raw bytes, and the texture is null, as it is after SetFloat. A Texture entry contributes zero words, which matches the present hash as long as its setter stores a zero vector, as it probably does. I mix the fields separately, because EntryContent has padding after type whose bytes are not defined.

SameContent becomes a call to std::equal with both end iterators, which returns false when the sizes differ, so the separate size check is no longer needed. Ids and types still have to match, and textures are still compared by address. A Float entry and a Vector entry with the same four components therefore remain different, as they are now. One consequence has to be accepted: a renderer whose block holds -0 can now be drawn in a batch with one that holds 0, and a shader that inspects the sign of zero could tell them apart. SameContent already calls those blocks equal, so this only makes the hash honour its answer.

Tests should check that 0 and -0 give equal hashes and compare equal, both in a Float entry and in each component of a Vector entry. A block with a NaN should equal its copy, and two NaNs with different payloads or signs should match. The negative cases matter as much: 1.5 against -1.5, positive against negative infinity, NaN against 0, and different textures must still compare unequal. One more test should set -0, read it back with GetFloat and check the sign bit, to show that the stored value is untouched.

@@ -3,16 +3,61 @@
  * reach their entry through Slot, which finds or inserts it, then overwrite type, value and
  * texture together; the getters look it up with Find and let the stored type choose between value
  * and fallback. Because of the sorted order, ContentHash and SameContent can walk entries front to
- * back, whatever order the values were set in.
+ * back, whatever order the values were set in. Both take each entry through ContentOf, the one
+ * place that says what counts as content, so blocks that SameContent calls equal have equal hashes.
  */
 #include "engine/render/PropertyBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/Shader.h"
 
 namespace Korvane {
+
+namespace {
+
+// The bits a float counts with in ContentHash and SameContent. Floats that compare equal must give
+// the same bits, so -0 counts as 0. A NaN is unequal even to its own copy under ==; here every NaN
+// counts as the same value, so that a block holding one still equals its copy.
+uint32_t ContentBits(float f) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(f), "ContentBits expects a 32-bit float");
+  std::memcpy(&bits, &f, sizeof(bits));
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;  // without the sign
+  if (magnitude == 0) return 0;
+  // 0x7F800000 is infinity; above it lie only NaNs, whatever their payload.
+  if (magnitude > 0x7F800000u) return 0x7FC00000u;
+  return bits;
+}
+
+// What of an entry counts as content, in a form where equal content means equal fields.
+struct EntryContent {
+  int id = -1;
+  PropertyType type = PropertyType::Float;
+  uint32_t value[4] = {0, 0, 0, 0};  // ContentBits of x, y, z, w; zero for a texture entry
+  const Texture* texture = nullptr;  // null unless the entry is a texture
+
+  bool operator==(const EntryContent&) const = default;
+};
+
+EntryContent ContentOf(const PropertyValue& e) {
+  EntryContent c;
+  c.id = e.id;
+  c.type = e.type;
+  if (e.type == PropertyType::Texture) {
+    c.texture = e.texture.get();
+    return c;
+  }
+  c.value[0] = ContentBits(e.value.x);
+  c.value[1] = ContentBits(e.value.y);
+  c.value[2] = ContentBits(e.value.z);
+  c.value[3] = ContentBits(e.value.w);
+  return c;
+}
+
+}  // namespace
 
 PropertyValue& PropertyBlock::Slot(int id) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -37,8 +82,8 @@
   PropertyValue& e = Slot(id);
   e.type = PropertyType::Float;
   e.value = Vector4(v, 0, 0, 0);
-  // A texture left here from an earlier SetTexture would still count in ContentHash and
-  // SameContent, which read the field whatever the type.
+  // ContentOf ignores the texture of a Float entry, but one left here from an earlier SetTexture
+  // would be kept alive by a block that no longer uses it.
   e.texture.reset();
 }
 
@@ -94,6 +139,8 @@
   entries_ = other.entries_;  // vector assignment reuses capacity when it suffices
 }
 
+// Blocks that SameContent calls equal get the same hash. The reverse does not hold: different
+// blocks may share a hash, so a match still has to be confirmed with SameContent.
 uint64_t PropertyBlock::ContentHash() const {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, size_t n) {
@@ -101,25 +148,24 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
   for (const auto& e : entries_) {
-    mix(&e.id, sizeof(e.id));
-    mix(&e.type, sizeof(e.type));
-    mix(&e.value, sizeof(e.value));
-    const Texture* t = e.texture.get();
+    const EntryContent c = ContentOf(e);
+    // Field by field, since the padding inside EntryContent has no defined bytes.
+    mix(&c.id, sizeof(c.id));
+    mix(&c.type, sizeof(c.type));
+    mix(c.value, sizeof(c.value));
     // The texture goes in by address: two textures with equal pixels hash differently, and the
     // hash has no meaning in another run.
-    mix(&t, sizeof(t));
+    mix(&c.texture, sizeof(c.texture));
   }
   return h;
 }
 
 bool PropertyBlock::SameContent(const PropertyBlock& other) const {
-  if (entries_.size() != other.entries_.size()) return false;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& a = entries_[i];
-    const auto& b = other.entries_[i];
-    if (a.id != b.id || a.type != b.type || a.value != b.value || a.texture != b.texture) return false;
-  }
-  return true;
+  // Given both ends, std::equal is false for blocks of different sizes.
+  return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                    [](const PropertyValue& a, const PropertyValue& b) {
+                      return ContentOf(a) == ContentOf(b);
+                    });
 }
 
 }  // namespace Korvane
